When the converter's adapter is plugged in after the window has started, the test on the pseudo-terminal stops as soon as the frame says the port is open. Nothing shows that the line can then be used, although that is what the person at the window is waiting for. Please extend that case: the late port must start with no read-all pending or running, and a read-all clicked on it must bring in the converter's values and leave no visible setting marked as different. The read-all test on a line present from the start must keep checking what it checks today.

The late-adapter test starts pravenor-sim only after the window is loaded, ticks until the engine reports EngineState::Idle, and then compares the title and accessible name of the frame with the "9600,N,8,1" caption. Those two checks are the last ones in the test. They show that the program believes the port is open, but not that a single reply can be received through it.

That leaves a real gap, because the open caption is only a means to an end. TransferEngine describes waiting for the port as the thing that makes an adapter plugged in later just work, and for the user that means reading the unit. If the reopened port never delivered a reply, or if the read-all button stayed refused after the wait, the caption would still be right and the present test would still pass.

The simulator in that test is also started with only --link, so the test has no known values to look for. The read-all test already has a suitable settings file, in which item 10 is 2, item 60 is 12 and item 100 is "Hall door". I want the late simulator to load the same text, so I move it into one constant, kUnitSettings, at the top. Two copies of the literal could drift apart, and the expected texts in both tests depend on it.

The two colour loops at the end of the read-all test are the other part worth sharing. They check each visible choice box and every text box for ControlColour::WindowText, and skip hidden choice boxes because those are never given their value. I move them into ExpectNothingMarked, which takes a const WidgetControls reference. It has to be a free function with an argument because the fixture's members are protected, and a derived fixture would mean renaming the tests. The conditions, the bounds and the index printed on failure stay the same, so the read-all test loses no check.

A separate test for reading over a late port would also work, but it would repeat the whole sequence of missing device, late simulator and ticking just to reach the same state. Continuing from the open caption is shorter, and it lets me check one more thing first: at that moment no read-all is requested and batchKind() is Batch::None. The click that was probably refused earlier in the test must not be served later without the user asking again. I also check that TxtTekstInput_0 does not yet show "Hall door", so that the later match can only come from the read.

The test changes its way of driving the window at that point. Up to the caption it calls tick() itself through tickUntil, with a limit of 201, and no real time needs to pass. A read over a real pseudo-terminal needs bytes to arrive from another process, and rapid manual ticks would probably use up the reply time-outs before they do. So after the click I use PumpUntil with the window's own timers and a limit of 60 s, then wait 150 ms, which leaves room for one more 100 ms marking tick. I leave out any wait on colourChanges() here, because a colour may already have changed before the read and the count would then prove nothing.

Two examples show the difference. With "10    ->2" in the file, the present late test never looks at ComboInstellingen_10, so any text there passes; afterwards it must be "4800 baud" once the read is done. With "100    ->Hall door", the present test ignores TxtTekstInput_0; afterwards that box must differ from "Hall door" before the click and equal it after the read. If the read never completes, the assertion on the log line "Reading of settings successfull." fails after 60 s, where the present test would pass.

Nothing in the program has to change, and the only new header is string_view for the constant. The cost is that the late-adapter test now lasts as long as one full read. I accept that, since the read-all test already makes such a read and this is the one place where the reopened line is exercised from the window on a real device.

@@ -9,16 +9,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 namespace pravenor::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the simulated converter holds, as the settings file it loads.
+constexpr std::string_view kUnitSettings =
+    "9    ->1\r\n10    ->2\r\n60    ->12\r\n100    ->Hall door\r\n";
+
+// After a read-all no setting on the screen differs from what the converter holds.
+void ExpectNothingMarked(const ui::WidgetControls& controls)
+{
+    for (int n = 0; n <= settings::kLastChoiceItem; ++n) {
+        if (controls.choiceVisible(n)) { // a hidden box is never given its value
+            EXPECT_EQ(controls.choiceColour(n), settings::ControlColour::WindowText) << n;
+        }
+    }
+    for (int j = 0; j < settings::kTextBoxCount; ++j)
+        EXPECT_EQ(controls.textColour(j), settings::ControlColour::WindowText) << j;
+}
+
 TEST_F(WindowTest, ReadAllOverARealLineShowsTheConvertersValues)
 {
-    TempFolder::write(folder.path() / "unit.cfg",
-                      "9    ->1\r\n10    ->2\r\n60    ->12\r\n100    ->Hall door\r\n");
+    TempFolder::write(folder.path() / "unit.cfg", kUnitSettings);
     const std::string link = (folder.path() / "converter").string();
     SimProcess simulator({"--link", QString::fromStdString(link), "--load",
                           QString::fromStdString((folder.path() / "unit.cfg").string())});
@@ -33,14 +49,7 @@
     EXPECT_EQ(find<QComboBox>("ComboInstellingen_10")->currentText(), "4800 baud");
     EXPECT_EQ(find<QComboBox>("ComboInstellingen_60")->currentText(), "BleepCode: C");
     EXPECT_EQ(find<QLineEdit>("TxtTekstInput_0")->text(), "Hall door");
-    for (int n = 0; n <= settings::kLastChoiceItem; ++n) {
-        if (window->widgetControls().choiceVisible(n)) { // a hidden box is never given its value
-            EXPECT_EQ(window->widgetControls().choiceColour(n), settings::ControlColour::WindowText)
-                << n;
-        }
-    }
-    for (int j = 0; j < settings::kTextBoxCount; ++j)
-        EXPECT_EQ(window->widgetControls().textColour(j), settings::ControlColour::WindowText) << j;
+    ExpectNothingMarked(window->widgetControls());
 }
 
 TEST_F(WindowTest, APortThatDoesNotOpenIsSaidAndTriedAgainUntilItDoes)
@@ -60,12 +69,27 @@
     answer(QMessageBox::Ok);
 
     // The adapter comes after the start: within 5 s the port is open, without a click.
-    SimProcess simulator({"--link", QString::fromStdString(device)});
+    TempFolder::write(folder.path() / "unit.cfg", kUnitSettings);
+    SimProcess simulator({"--link", QString::fromStdString(device), "--load",
+                          QString::fromStdString((folder.path() / "unit.cfg").string())});
     ASSERT_TRUE(simulator.ready());
     ASSERT_TRUE(tickUntil([&] { return program->engine.state() == link::EngineState::Idle; }, 201));
     const QString open = QString::fromStdString("Serial Port: " + device + " 9600,N,8,1");
     EXPECT_EQ(frame->title(), open);
     EXPECT_EQ(frame->accessibleName(), open);
+
+    // The read refused above was not kept for later; asked for again, it goes over this line.
+    EXPECT_FALSE(program->engine.requested(link::Job::ReadAll));
+    EXPECT_EQ(program->engine.batchKind(), link::Batch::None);
+    EXPECT_NE(find<QLineEdit>("TxtTekstInput_0")->text(), "Hall door");
+    click("CmdLeesAlles");
+    // From here on the window's own timers: the replies take real time.
+    ASSERT_TRUE(PumpUntil([&] { return logged("Reading of settings successfull."); }, 60s));
+    QTest::qWait(150); // one more marking tick after the last value
+    EXPECT_EQ(find<QComboBox>("ComboInstellingen_10")->currentText(), "4800 baud");
+    EXPECT_EQ(find<QComboBox>("ComboInstellingen_60")->currentText(), "BleepCode: C");
+    EXPECT_EQ(find<QLineEdit>("TxtTekstInput_0")->text(), "Hall door");
+    ExpectNothingMarked(window->widgetControls());
 }
 
 } // namespace
